When one of the account manager's keyring tests stops early, it gives little help and can harm the tests after it. A fatal check that fails while the keyring is locked leaves it locked, and the test's Secret Service reference is never released. A failed sign-in does not say how far it got, and a missing user record is dereferenced instead of reported. Setup also takes for granted that the keyring is readable and holds no earlier session. I want such failures to state their cause and the keyring to be unlocked again after a test that stops early.

The two own-thread tests lock the real default keyring of the test session, do their work in a block, and unlock it with `test::unlockDefaultKeyring(service)` after that block. The unlock is an ordinary statement in the test body. A fatal gtest check returns from the body, so any `ASSERT_TRUE` that fails between the lock and the unlock skips the unlock altogether.

The first such check comes almost directly after the lock: the test waits up to 30 seconds for `prompter.prompts() == 1`. Suppose the read never asks to unlock and the count stays 0. Under the present lines the assertion returns, the prompter is destroyed, and the keyring stays locked. The next test of this fixture then calls `deleteSessionToken(keyring)` through a store whose policy is `UnlockPolicy::never`. That call returns nothing and only logs its failures, so the next test starts on a locked keyring and fails somewhere unrelated.

The `SecretService*` has the same shape of problem. It is a raw pointer released by `g_object_unref(service)` near the end of each test, which an early return also skips. Both tests repeat the same three lines to connect and to report the `GError`, so the connection belongs in the fixture, with an owner that releases it however the test ends.

For the lock I want the fixture to remember that it was taken. `lockKeyring()` sets `keyringLocked` before it calls `test::lockDefaultKeyring`, and `unlockKeyring()` clears the flag only when the unlock succeeds. `TearDown` unlocks when the flag is still set. With the example of the prompt that never comes, the body returns with `keyringLocked` true, `TearDown` unlocks, and the next test starts with a usable keyring. On the normal path the body has already unlocked, the flag is false, and `TearDown` does nothing.

I set the flag before the lock rather than from its result on purpose. `lockDefaultKeyring` can return false, and I cannot conclude from a false result that the keyring is still open. Trying to unlock once too often matters only in a test that has already failed, whereas leaving the keyring locked affects other tests.

A scope guard inside each block would be the obvious alternative. It would have to be ordered against the `StandInPrompter` in the same block, because the present code unlocks only after the prompter has gone. `TearDown` runs after every local of the body is destroyed, including the prompter and the manager, so it keeps that order without any care in the tests. It also leaves the explicit unlock in the body, where the following check on the stored token depends on it.

Setup needs to be more honest as well. `deleteSessionToken` never raises an error, so a keyring that cannot be reached looks the same as one that has been cleaned. `loadSessionToken` would not help here, since it gives none both for a missing item and for a failure. `SecretStore::read` does separate the two: it returns an error when it could not look, and an empty optional when there is no such item. I therefore read the session item directly after the deletion, report the error through `describe`, and separately refuse an item that is still there.

These setup checks should hold whenever the tests themselves can work. The fixture only gets that far when `testKeyringPassword()` gives a password, and the tests already depend on the same store finding no token after a removal. The message for a leftover session does not include the value, because a session token has no place in test output.

The `signIn` helper has three weak spots. Its two waits carry no message, so a timeout prints only the lambda text. The result of `fake.approve` is ignored, although it says whether the code is known. And `*scheduler.secondsUntilNextTimer()` dereferences an optional that is empty when no timer is active, which is undefined behaviour instead of a test failure.

Each step of the sign-in therefore gets its own check. If the service refuses the code request, the manager probably returns to signed out and publishes a text in `message`. Today the result is a bare false after the wait. With the new lines the failure says that no code was shown, that the phase is signed out, and what the message was. An unknown code and a missing poll timer each fail at their own line, before the clock is advanced.

The phase text names the kind and the sign-in message, and deliberately leaves out `userCode` and `url`. The fake service counts user codes among the secrets it issued, and the address probably carries the code too. I keep this as a plain function returning a string instead of a `PrintTo` overload for `AccountPhase`. Such an overload would have to live in `qv` itself to be found, and other test files that compare phases would then instantiate the same gtest printer without it.

The user record is the other unsafe dereference. Two places evaluate `manager->user.get()->email` inside a non-fatal `EXPECT_EQ`, one of them right after a phase check that is also non-fatal. If the manager is signed in but holds no record, the optional is empty and the test reads through it, possibly crashing and taking the other results with it. `userHasEmail` returns a failed `AssertionResult` that says there is no record and gives the phase. With a record for "bob@example.com" it fails and names that address, and with "ada@example.com" it passes as the comparison does now.

No existing check becomes weaker. The address comparison is still exact, the connection must still succeed, and the lock and unlock must still return true. The `SecretService` reference now lives until the fixture is destroyed, slightly longer than before. I expect no effect from that, since the remaining steps use the fixture's own `keyring` or the captured log.

What has to be pinned down is mostly the failure paths, and these tests are themselves the place where that happens. On a healthy session they should pass with the same steps in the same order, plus one extra read during setup. The worthwhile manual check is to force a fatal failure inside a locked block and confirm that the following test still gets past the setup checks. I do not want a permanently failing test in the suite for that.

@@ -54,21 +54,83 @@
     LibsecretStore keyring_{LibsecretStoreOptions{.unlock = UnlockPolicy::prompt}};
 };
 
+// How far the manager's sign-in is, for failure messages; the user code and the address stay out.
+std::string phaseText(const AccountManager& manager) {
+    std::string text;
+    switch (manager.phase.get().kind) {
+        case AccountPhase::Kind::waitingForBrowser: text = "waiting for the browser"; break;
+        case AccountPhase::Kind::signedOut: text = "signed out"; break;
+        case AccountPhase::Kind::signedIn: text = "signed in"; break;
+    }
+    if (const auto& message = manager.message.get()) text += ", with the message \"" + *message + "\"";
+    return text;
+}
+
+// Whether the manager holds a user's record with this address; a missing record is a failure too.
+testing::AssertionResult userHasEmail(const AccountManager& manager, std::string_view email) {
+    const auto& user = manager.user.get();
+    if (!user) return testing::AssertionFailure() << "there is no user record; the phase is " << phaseText(manager);
+    return testing::AssertionResult(user->email == email) << "the record has the address " << user->email;
+}
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 class AccountManagerKeyring : public testing::Test {
 protected:
     void SetUp() override {
         if (!test::testKeyringPassword()) GTEST_SKIP() << "needs the test session's keyring (scripts/lib/test-session)";
         deleteSessionToken(keyring);
+        // The deletion reports no failure, so look: every test starts with a readable keyring
+        // that holds no session.
+        const auto left = keyring.read(sessionTokenService(), kSessionTokenAccount);
+        ASSERT_TRUE(left.has_value()) << "the keyring cannot be read: " << describe(left.error());
+        ASSERT_FALSE(left->has_value()) << "an earlier session is still in the keyring";
+    }
+
+    // A test that stopped early may have left the keyring locked, which would fail the next ones.
+    void TearDown() override {
+        if (keyringLocked) {
+            EXPECT_TRUE(unlockKeyring()) << "the keyring stays locked for the tests that follow";
+        }
+    }
+
+    // Connects `service`, which lockKeyring() and unlockKeyring() need.
+    testing::AssertionResult connectService() {
+        g_autoptr(GError) error = nullptr;
+        service.reset(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+        if (service) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no Secret Service: " << (error ? error->message : "no reason given");
+    }
+
+    bool lockKeyring() {
+        keyringLocked = true;  // even a lock that reports a failure may have taken hold
+        return test::lockDefaultKeyring(service.get());
+    }
+
+    bool unlockKeyring() {
+        keyringLocked = !test::unlockDefaultKeyring(service.get());
+        return !keyringLocked;
     }
 
     // Signs in through the browser page of the loopback service, up to the user's record.
     void signIn(AccountManager& manager) {
         manager.startSignIn();
-        ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager.phase.get().kind == AccountPhase::Kind::waitingForBrowser; }));
-        fake.approve(manager.phase.get().userCode, {"user-ada", "ada@example.com", "Ada"});
-        scheduler.advance(*scheduler.secondsUntilNextTimer());
-        ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager.user.get().has_value(); }));
-    }
+        ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager.phase.get().kind == AccountPhase::Kind::waitingForBrowser; }))
+            << "the sign-in shows no code; the phase is " << phaseText(manager);
+        ASSERT_TRUE(fake.approve(manager.phase.get().userCode, {"user-ada", "ada@example.com", "Ada"}))
+            << "the service does not know the code the manager shows";
+        const auto untilPoll = scheduler.secondsUntilNextTimer();
+        ASSERT_TRUE(untilPoll.has_value()) << "no poll for the token is due; the phase is " << phaseText(manager);
+        scheduler.advance(*untilPoll);
+        ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager.user.get().has_value(); }))
+            << "the approved sign-in gave no user record; the phase is " << phaseText(manager);
+    }
+
+    // Released with the fixture, however the test ends.
+    std::unique_ptr<SecretService, ObjectUnref> service;
+    bool keyringLocked = false;
 
     test::LogCapture log;
     test::TempDir dir;
@@ -95,7 +157,7 @@
     manager.reset();
     manager = start();
     EXPECT_EQ(manager->phase.get(), AccountPhase::signedIn());
-    EXPECT_EQ(manager->user.get()->email, "ada@example.com");
+    EXPECT_TRUE(userHasEmail(*manager, "ada@example.com"));
 
     ASSERT_TRUE(test::awaitTask(manager->signOut()));
     EXPECT_EQ(loadSessionToken(keyring), std::nullopt);
@@ -112,9 +174,7 @@
 }
 
 TEST_F(AccountManagerKeyring, OnItsOwnThreadALockedKeyringWaitingForItsUserStopsNoMainLoopAndLosesNoSession) {
-    g_autoptr(GError) error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_NE(service, nullptr) << (error ? error->message : "");
+    ASSERT_TRUE(connectService());
     // As the application has it: the user may be asked to unlock, on the manager's own thread.
     std::unique_ptr<AnsweredReads> appKeyring;
     auto start = [&] {
@@ -133,7 +193,7 @@
 
     {
         test::StandInPrompter prompter(test::StandInPrompter::Mode::waiting);
-        ASSERT_TRUE(test::lockDefaultKeyring(service));
+        ASSERT_TRUE(lockKeyring());
         manager = start();
         ASSERT_TRUE(test::spinMainLoopUntil([&] { return prompter.prompts() == 1; }, 30s)) << "the read asks to unlock";
         // While the prompt waits, timers on the main loop fire and the account is not yet signed in.
@@ -150,13 +210,14 @@
         EXPECT_EQ(manager->phase.get(), AccountPhase::signedOut());
         manager.reset();
     }
-    ASSERT_TRUE(test::unlockDefaultKeyring(service));
+    ASSERT_TRUE(unlockKeyring());
     EXPECT_EQ(loadSessionToken(keyring), token);
 
     // Unlocked, the next start finds the session again with the stored record.
     manager = start();
-    ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager->phase.get() == AccountPhase::signedIn(); }, 30s));
-    EXPECT_EQ(manager->user.get()->email, "ada@example.com");
+    ASSERT_TRUE(test::spinMainLoopUntil([&] { return manager->phase.get() == AccountPhase::signedIn(); }, 30s))
+        << "the stored session is not taken up; the phase is " << phaseText(*manager);
+    EXPECT_TRUE(userHasEmail(*manager, "ada@example.com"));
     ASSERT_TRUE(test::awaitTask(manager->signOut()));
     EXPECT_EQ(manager->phase.get(), AccountPhase::signedOut());
     manager.reset();  // carries out the removal already asked for
@@ -165,18 +226,15 @@
 
     scheduler.advance(0);
     test::spinMainLoopFor(50ms);
-    g_object_unref(service);
     for (const std::string& secret : fake.issuedSecrets()) EXPECT_FALSE(log.contains(secret));
 }
 
 TEST_F(AccountManagerKeyring, OnItsOwnThreadTheManagerGoesSoonWhileAnUnlockPromptWaitsAndKeepsTheSession) {
     ASSERT_TRUE(saveSessionToken(keyring, "session-stored-before"));
-    g_autoptr(GError) error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
-    ASSERT_NE(service, nullptr) << (error ? error->message : "");
+    ASSERT_TRUE(connectService());
     {
         test::StandInPrompter prompter(test::StandInPrompter::Mode::waiting);
-        ASSERT_TRUE(test::lockDefaultKeyring(service));
+        ASSERT_TRUE(lockKeyring());
         // As the application has it, the manager sharing the keyring connection's ownership.
         auto appKeyring = std::make_shared<AnsweredReads>();
         std::weak_ptr<AnsweredReads> watched = appKeyring;
@@ -197,8 +255,7 @@
         prompter.release();
         ASSERT_TRUE(test::spinMainLoopUntil([&] { return watched.expired(); }, 60s));
     }
-    ASSERT_TRUE(test::unlockDefaultKeyring(service));
-    g_object_unref(service);
+    ASSERT_TRUE(unlockKeyring());
     EXPECT_EQ(loadSessionToken(keyring), "session-stored-before");
     EXPECT_FALSE(log.contains("session-stored-before"));
 }
